The convert button benchmark stops its clock once Text3 shows the start of the markup. The rest of a long markup goes in untimed, so a slowdown there changes no reported time. Please add gradient and symmetric rainbow cases timed until the whole markup is in Text3, for texts long enough to leave a rest. Also add a benchmark that fills an output box on its own, so its cost can be told apart from the conversion's. A convert button case whose Text3 ends up unfilled should report an error. Existing cases keep their names and what they time.

The loop in convertButton clicks Command3, repaints the form, and then calls finishFilling on Text3 between PauseTiming and ResumeTiming. The reported time therefore ends when the start of the markup is on screen. That is the right measure of how fast the window feels, but the work of putting the remaining markup into the document is done on every iteration and then left out of the time. Only the peak memory reflects it.

The size of that hidden part follows from LongTextBox. Its firstFill is 65,536 units, and everything beyond that waits. Each character of the text gets its own fragment with a six-digit colour code, so the markup has at least seven units per character before any tag text is counted. A text of 10,000 characters gives roughly 70,000 units or more, so at least about 4,500 are left over. A text of 1,000,000 characters gives about 7,000,000 or more, and the timed part covers less than one percent of that.

Timing the rest in the existing cases is the shortest way, but it would change the meaning of gradient and symmetricRainbow under unchanged names, and any comparison with earlier numbers would be misleading. The time until the first paint is also worth keeping. So I give convertButton a further parameter that says where the timing ends, with a default that is today's behaviour. The existing BENCHMARK_CAPTURE lines then compile as they are and measure the same interval.

I also consider reporting the rest as a user counter beside peak_MB. That would save extra runs, but the benchmark library chooses its iteration count from the measured time, not from a counter, and tools that compare two runs look at times first. A case whose own time includes the rest is easier to compare. In such a case PauseTiming and ResumeTiming are not called at all, so their overhead stays out of it too.

With the present lines, a 1,000,000-character click that spends longer inside finishFilling reports the same time as before, because the clock is stopped for that call. With the new lines, gradient still reports the same interval for that input, while gradientWholeMarkup includes the call and so shows the slowdown. The repaint stays between the click and the rest in both, so the whole-markup time is the start-of-markup time plus the remaining fill.

The new cases should use only texts that really leave a rest. I start them at 10,000 characters on one line, which passes firstFill by the arithmetic above whatever template is selected, and go on to 100,000. With lines of 80 characters I use 100,000 and 1,000,000. A 1,000-character text probably fits into the first fill, so it would only repeat the existing case under a second name, and I leave it out.

An end-to-end time does not say whether the conversion, the preview or the output box became slower. The preview already has a benchmark of its own, fillPreviewOneRunPerCharacter, and the output box has none. I add one that follows the same pattern: a LongTextBox by itself gets a text through setLongText, paints once and then finishes filling, all of it timed. As with the preview, every iteration after the first also replaces the text of the one before it.

The sizes for the box alone should be those of markup rather than of input, so I use 1,000,000 and 10,000,000 units on one line. These two show whether the time per character grows with the length. A third case has 10,000,000 units with a line break after every 2,000, which is closer to what tagged lines of 80 characters look like. The content is the plain mixed text rather than real markup, which is enough here because the box treats both as plain text.

There is also a gap in the checks. finishFilling is noexcept and, by its contract, empties the box and emits failed when something goes wrong. The present code only checks the preview after the loop, so a Text3 emptied by a lack of memory would go unnoticed, and a failed fill could even look fast. I check that the document of Text3 holds at least as many characters as the input and call SkipWithError otherwise. The markup is always several times longer than the input, so a good run passes, and soft breaks can only raise the count. The box benchmark gets the same check against its own text.

The check reads characterCount from the document instead of calling longText, because building a second copy of a markup of several million units could raise the very peak memory that these cases report. The opening comment needs to name both end points, and the comment inside the loop can no longer call the rest simply untimed. The cost of all this is a longer full run, since the larger whole-markup cases repeat the click and the complete fill. Anyone who wants only the old numbers can still select them by their unchanged names.

@@ -1,6 +1,8 @@
 // The convert button end to end: from the click until Text3 shows the start of the markup, the
-// preview is filled and the window has painted once, offscreen. Each case also reports the process's peak
-// resident memory while it ran, the whole markup in Text3 included.
+// preview is filled and the window has painted once, offscreen; the WholeMarkup cases go on until
+// the rest of the markup is in Text3 too. Each of these cases also reports the process's peak
+// resident memory while it ran, the whole markup in Text3 included. Further benchmarks fill the
+// preview and an output box on their own.
 #include "bench/window_bench.h"
 #include "ui/main_window/form1.h"
 #include "ui/main_window/preview.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-void convertButton(benchmark::State &state, bool rainbow)
+/// Where the timing of a click ends: once the window has painted the start of the markup, or once
+/// the whole markup is in Text3.
+enum class TimedUntil { StartShows, WholeMarkup };
+
+void convertButton(benchmark::State &state, bool rainbow, TimedUntil until = TimedUntil::StartShows)
 {
     const int length = int(state.range(0));
     const int lineLength = int(state.range(1));
@@ -40,11 +46,16 @@
             QTest::mouseClick(convert, Qt::LeftButton);
             form.repaint();
             // The rest of a long markup goes into Text3 after the click, while the window waits:
-            // untimed, but in the peak memory.
-            state.PauseTiming();
+            // timed only in the WholeMarkup cases, but always in the peak memory.
+            if (until == TimedUntil::StartShows)
+                state.PauseTiming();
             output->finishFilling();
-            state.ResumeTiming();
+            if (until == TimedUntil::StartShows)
+                state.ResumeTiming();
         }
+        // A fill that fails leaves the box empty; the markup is always longer than the text.
+        if (output->document()->characterCount() < length)
+            state.SkipWithError("Text3 was not filled");
         const auto *preview = form.findChild<rainbow::ui::ColoredPreview *>(QStringLiteral("RichTextBox1"));
         if (preview->document()->characterCount() < length)
             state.SkipWithError("the preview was not filled");
@@ -82,6 +93,35 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+/// Texts whose markup is longer than what Text3 takes in at once, so that a rest is left to time.
+void wholeMarkupCases(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({ "chars", "line" });
+    for (const int length : { 10000, 100000 })
+        benchmark->Args({ length, 0 });
+    for (const int length : { 100000, 1000000 })
+        benchmark->Args({ length, 80 });
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+/// An output box filled on its own with a text as long as a markup: the start, one paint, then
+/// the rest. The time per character must not grow with the length.
+void fillOutputBox(benchmark::State &state)
+{
+    const QString text = mixedText(int(state.range(0)), int(state.range(1)));
+    rainbow::ui::LongTextBox box;
+    box.resize(481, 89);
+    box.show();
+    for (auto _ : state) {
+        box.setLongText(text);
+        box.repaint();
+        box.finishFilling();
+    }
+    if (box.document()->characterCount() < text.size())
+        state.SkipWithError("the output box was not filled");
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 /// A million characters on one line: one click per run, so that a few runs take seconds only.
 void millionOnOneLine(benchmark::internal::Benchmark *benchmark)
 {
@@ -97,6 +137,16 @@
 BENCHMARK_CAPTURE(convertButton, symmetricRainbow, true)->Apply(cases);
 BENCHMARK_CAPTURE(convertButton, gradient, false)->Apply(millionOnOneLine);
 BENCHMARK_CAPTURE(convertButton, symmetricRainbow, true)->Apply(millionOnOneLine);
+BENCHMARK_CAPTURE(convertButton, gradientWholeMarkup, false, TimedUntil::WholeMarkup)
+    ->Apply(wholeMarkupCases);
+BENCHMARK_CAPTURE(convertButton, symmetricRainbowWholeMarkup, true, TimedUntil::WholeMarkup)
+    ->Apply(wholeMarkupCases);
+BENCHMARK(fillOutputBox)
+    ->ArgNames({ "chars", "line" })
+    ->Args({ 1000000, 0 })
+    ->Args({ 10000000, 0 })
+    ->Args({ 10000000, 2000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fillPreviewOneRunPerCharacter)
     ->ArgNames({ "chars", "line" })
     ->Args({ 10000, 0 })
